The completion test covers a shell whose word breaks leave out ":" with a single line that matches one batch name. Check that shell also for several matches, names with spaces, profiles and log file paths, so that a candidate missing its switch prefix there is noticed.

The table in OffersSwitchesAndTheNamesInTheDatabase holds a line and what is offered for it, and its loop calls Complete with the line alone, so each row runs under bash's default word breaks. The other situation, where ":" does not break words, gets one separate check after the loop: "qln /b:Da" must give "/b:Daily\n". That line has one match, without a space in it, and concerns batches. A completion that put the prefix on the first candidate only, or forgot it for /p: or /l:, would still pass.

The rows need a way to state their word breaks. I give the struct a third member, WordBreaks, with an empty default initializer. Complete already reads an empty string as bash's default, so the present rows can stay as they are and keep their meaning. A second table with its own loop would also work, but it would repeat the struct and the comparison for the sake of one argument. More loose checks after the loop would each repeat the word break string. The existing "/b:Da" check becomes a row, so its expectation is kept.

For example, "qln /p:W" is expected to give "Web\\ pages\nWiki\n" under the default breaks, and today it is not asked under any others. With the breaks " \t\n" the new row expects "/p:Web\\ pages\n/p:Wiki\n", because the whole switch is replaced and both candidates need the prefix. Likewise "qln /p:Wiki /l:" followed by the start of the log file's path must offer the full path with "/l:" in front. A bare "qln /b" must still offer "/b:" once, with no doubled prefix.

These expectations combine the names and order in the present rows with the rule that the "/b:Da" check states. I infer that the completion probably applies this rule alike to batches, profiles and log files, which running the test has to confirm. Since the same line now occurs under both kinds of word breaks, c.Line alone no longer identifies a failing row, so the failure message also has to say when ":" does not break words.

@@ -51,9 +51,11 @@
 TEST(Completion, OffersSwitchesAndTheNamesInTheDatabase) {
   TCompletion completion;
   const std::string logs = completion.Dir / "logs/";
+  const std::string noColon = " \t\n";  // word breaks without ":"
   const struct {
     std::string Line;
     std::string Offered;
+    std::string WordBreaks{};  // as Complete takes them
   } cases[] = {
       {"qln ", "/b:\n/p:\n/l:\n"},
       {"qln /b", "/b:\n"},
@@ -74,10 +76,19 @@
       {"qln /p:W", "Web\\ pages\nWiki\n"},
       {"qln /l:" + logs + "ni /p:", "Web\\ pages\nWiki\n"},
       {"qln /p:Wiki /l:" + logs + "ni", logs + "night.log\n"},
+      // Where ":" does not break words, the whole switch is replaced.
+      {"qln /b", "/b:\n", noColon},
+      {"qln /b:", "/b:Daily\n/b:Monthly\n/b:My\\ batch\n", noColon},
+      {"qln /b:Da", "/b:Daily\n", noColon},
+      {"qln /b:M", "/b:Monthly\n/b:My\\ batch\n", noColon},
+      {"qln /p:W", "/p:Web\\ pages\n/p:Wiki\n", noColon},
+      {"qln /l:" + logs + "ni /p:", "/p:Web\\ pages\n/p:Wiki\n", noColon},
+      {"qln /p:Wiki /l:" + logs + "ni", "/l:" + logs + "night.log\n", noColon},
   };
-  for (const auto& c : cases) EXPECT_EQ(completion.Complete(c.Line), c.Offered) << c.Line;
-  // Where ":" does not break words, the whole switch is replaced.
-  EXPECT_EQ(completion.Complete("qln /b:Da", " \t\n"), "/b:Daily\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(completion.Complete(c.Line, c.WordBreaks), c.Offered)
+        << c.Line << (c.WordBreaks.empty() ? "" : " (\":\" does not break words)");
+  }
 }
 
 }  // namespace
